The progress chart test works out the same facts about a day in several places. The test length of 27 is written into separate calculations, the share of right answers is rounded once for the chart and again for the table, and the ISO date is parsed in more than one spot. Changing the test length means finding several numbers that must agree. Please have these facts stated once, and the checks that the right-answer and speed lines share stated once for both. A failure there should still tell which line is wrong. The checks must stay as strict as now.

The test describes a day by three values, `day`, `right` and `ms`, and then derives everything else on the spot. The history entry gets `27 - d.right` as its wrong answers, the chart check computes `std::round(d.right * 100.0 / 27)`, the star check compares `d.right == 27`, and the table check computes `std::lround(newest.right * 100.0 / 27)`. These are four expressions of one assumption, namely that every day's test has 27 questions. `daysFrom` hides a fifth one: its `10 + 17 * i / ...` only reaches a full score because 10 and 17 add up to 27.

None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree. If somebody changes the length in the history entry and misses the star check, the expected stars no longer follow from the data, and the failure looks like a fault in the chart. The date has the same problem on a smaller scale: `noonOf` and the `dated` text each parse the ISO string with the same nested call.

The natural home for these facts is `Day` itself. I give the length a name, `kAsked`, and let `Day` answer for its `date()`, its `noon()`, its `sharePercent()`, whether it is `faultless()`, and the `entry()` that it puts into the history. `noonOf` then has no purpose of its own, since both of its calls in the point loop have a `Day` at hand. Member functions leave `Day` an aggregate, so braced values such as the ones `daysFrom` pushes keep working without a constructor.

I considered borrowing the program's own arithmetic instead. `HistoryEntry` already has `faultless()`, and `DayProgress` has `sharePercent()`, which rounds with integers. Using them would save a few more lines, but the test would then compare the chart with the very code that feeds it, and a rounding mistake there would go unnoticed. The expected values have to stay the test's own calculation, so I keep the floating-point formula and only write it once.

A concrete day shows that the values hold. For 2026-12-09 with 20 right answers and 1500 ms, the present lines build an entry with 20 right, 7 wrong and 0 passed, expect the chart point at `std::round(74.07...)`, which is 74.0, and expect "74%" in the table. With the new lines, `entry()` gives the same 20, 7 and 0, and `sharePercent()` gives the integer 74. Comparing the point's `y()` with 74 is the same comparison as with 74.0, and the table text is again "74%".

Rounding needs a moment's thought, because one check uses `std::round` and the other `std::lround`. Both round halves away from zero, so they agree for any input, and going through `std::lround` for both changes no expectation. The result is a small whole number, so the conversion to `int` loses nothing.

In `daysFrom` I parse the first date once, before the loop, and write the climb as `10 + (kAsked - 10) * i / std::max(1, count - 1)`. The multiplication still happens before the integer division, so the steps are identical. With 60 days, index 30 gives 510 / 59, which is 8, and so 18 right answers under both forms; index 59 gives 17 and so 27. The last day of a series is therefore still faultless, and it would stay so if `kAsked` changed. Days with a hand-written `right` would probably still need a look in that case.

The second repetition concerns the two lines of the chart. The count of pieces and the count of points are each checked for `share` and then again for `speed`, and the check for a single day's dot joins both lines with `&&`. A loop over the two states each rule once. A plain loop would lose something, though: today a failed count prints `share` or `speed` as part of the expression, whereas in a loop both would print as `line`. So `Line` carries the name it was looked up by, and each of these checks adds it to its message. The dot check gains from this, as its joined condition cannot say which of the two lines lacks its dot.

I leave these loops where the present checks stand instead of gathering them into one. The point counts use `ASSERT_EQ`, which ends the test at once, and they come after the comparison of the axis labels. Moving them up beside the piece counts would mean that a missing point hides a label mismatch. In their present position they still guard the indexing in the loop that follows, and also `pieces[0]` in the dot check, because a line with a point must have a piece.

No new case is needed, since the behaviour being pinned down is the same: noon positions, percentages, stars, dots, and the dated table and tooltip texts. The point to verify is that all of those checks survive with equal expected values, and that the test passes against the chart as it stands.

@@ -18,31 +18,41 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// A day's test: `right` of 27, its typical time `ms`.
+// The questions in each day's test.
+constexpr int kAsked = 27;
+
+// A day's test: `right` of kAsked, its typical time `ms`; and what the chart
+// and the table are to make of it.
 struct Day {
     std::string day;
     int right, ms;
+
+    QDate date() const { return QDate::fromString(QString::fromStdString(day), Qt::ISODate); }
+    // Where the day stands on the time axis.
+    qint64 noon() const { return QDateTime(date(), QTime(12, 0)).toMSecsSinceEpoch(); }
+    int sharePercent() const { return int(std::lround(right * 100.0 / kAsked)); }
+    bool faultless() const { return right == kAsked; }
+    // Its line of the history: the other questions answered wrong, none passed.
+    HistoryEntry entry() const { return {day + " 17:00:00", 0, 0, 3, right, kAsked - right, 0, ms}; }
 };
 // `count` days, `apart` days apart: the child a little better each time.
 std::vector<Day> daysFrom(const char* first, int count, int apart) {
+    const QDate start = QDate::fromString(u(first), Qt::ISODate);
     std::vector<Day> out;
     for (int i = 0; i < count; ++i)
-        out.push_back({QDate::fromString(u(first), Qt::ISODate).addDays(qint64(i) * apart).toString(Qt::ISODate).toStdString(),
-                       10 + 17 * i / std::max(1, count - 1), 3000 - 2000 * i / count});
+        out.push_back({start.addDays(qint64(i) * apart).toString(Qt::ISODate).toStdString(),
+                       10 + (kAsked - 10) * i / std::max(1, count - 1), 3000 - 2000 * i / count});
     return out;
 }
 
-qint64 noonOf(const std::string& day) {
-    return QDateTime(QDate::fromString(QString::fromStdString(day), Qt::ISODate), QTime(12, 0)).toMSecsSinceEpoch();
-}
-
-// A line's pieces, and their points one after the other.
+// A line by its name: its pieces, and their points one after the other.
 struct Line {
+    const char* name;
     QList<QXYSeries*> pieces;
     QList<QPointF> points;
 };
 Line lineNamed(QChart* chart, const char* name) {
-    Line line;
+    Line line{name, {}, {}};
     for (QAbstractSeries* s : chart->series())
         if (auto* xy = qobject_cast<QXYSeries*>(s); xy && s->name() == u(name)) {
             line.pieces << xy;
@@ -76,12 +86,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<HistoryEntry> history;
-        for (const Day& d : c.days) history.push_back({d.day + " 17:00:00", 0, 0, 3, d.right, 27 - d.right, 0, d.ms});
+        for (const Day& d : c.days) history.push_back(d.entry());
         ProgressChartWindow form(history);
         QChart* chart = form.Chart->chart();
         const Line share = lineNamed(chart, "せいかい"), speed = lineNamed(chart, "はやさ");
-        EXPECT_EQ(share.pieces.size(), c.pieces);
-        EXPECT_EQ(speed.pieces.size(), c.pieces);
+        for (const Line& line : {share, speed}) EXPECT_EQ(line.pieces.size(), c.pieces) << line.name;
         ASSERT_EQ(chart->axes(Qt::Horizontal).size(), 1);
         auto* dates = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).front());
         ASSERT_TRUE(dates);
@@ -93,22 +102,21 @@
         EXPECT_EQ(labels, c.labels);
 
         // Every day at its own noon, inside the axis; a star on each faultless day.
-        ASSERT_EQ(share.points.size(), qsizetype(c.days.size()));
-        ASSERT_EQ(speed.points.size(), qsizetype(c.days.size()));
+        for (const Line& line : {share, speed}) ASSERT_EQ(line.points.size(), qsizetype(c.days.size())) << line.name;
         QList<QPointF> faultless;
         for (int i = 0; i < share.points.size(); ++i) {
             const Day& d = c.days[size_t(i)];
-            EXPECT_EQ(qint64(share.points[i].x()), noonOf(d.day)) << i;
-            EXPECT_EQ(share.points[i].y(), std::round(d.right * 100.0 / 27)) << i;
+            EXPECT_EQ(qint64(share.points[i].x()), d.noon()) << i;
+            EXPECT_EQ(share.points[i].y(), d.sharePercent()) << i;
             EXPECT_TRUE(from < share.points[i].x() && share.points[i].x() < to) << i;
-            if (d.right == 27) faultless << QPointF(noonOf(d.day), 100);
+            if (d.faultless()) faultless << QPointF(d.noon(), 100);
         }
         EXPECT_EQ(lineNamed(chart, "まんてん").points, faultless);
         // Quicker answers draw the blue line higher; a day alone is drawn as a dot.
         for (int i = 1; i < speed.points.size(); ++i) EXPECT_GT(speed.points[i].y(), speed.points[i - 1].y()) << i;
         EXPECT_GE(share.points.back().y(), share.points.front().y());
         if (c.days.size() == 1) {
-            EXPECT_TRUE(share.pieces[0]->pointsVisible() && speed.pieces[0]->pointsVisible());
+            for (const Line& line : {share, speed}) EXPECT_TRUE(line.pieces[0]->pointsVisible()) << line.name;
         }
 
         // The parent's numbers: the newest day first in the table, and over its point.
@@ -117,9 +125,9 @@
         EXPECT_EQ(table->index(1, 0).data().toString(), u(c.newestInTable));
         const Day& newest = c.days.back();
         const QString seconds = u("%1秒").arg(newest.ms / 1000.0, 0, 'f', 1);
-        EXPECT_EQ(table->index(1, 2).data().toString(), QStringLiteral("%1%").arg(std::lround(newest.right * 100.0 / 27)));
+        EXPECT_EQ(table->index(1, 2).data().toString(), QStringLiteral("%1%").arg(newest.sharePercent()));
         EXPECT_EQ(table->index(1, 3).data().toString(), seconds);
-        const QString dated = QDate::fromString(QString::fromStdString(newest.day), Qt::ISODate).toString(u("yyyy年M月d日"));
+        const QString dated = newest.date().toString(u("yyyy年M月d日"));
         EXPECT_TRUE(table->index(1, 0).data(Qt::ToolTipRole).toString().startsWith(dated));
         emit speed.pieces.back()->hovered(speed.points.back(), true);
         EXPECT_TRUE(QToolTip::text().startsWith(dated) && QToolTip::text().contains(seconds)) << QToolTip::text().toStdString();
